The attributes example is vague whenever something goes wrong. Reading a brush tip accepts any word: a misspelt name silently becomes a flat tip. A name that is neither "round" nor "flat" should be refused, leaving the tip unchanged. A failed check gives exit status 1 without saying which expectation broke, and an unexpected error ends the program abnormally; both should be explained on standard error, with status 1. The refused change of a locked value prints only a number and should also show the error's text. Clients copy this example, so its error handling should be worth copying.

The extraction operator for `Tip` reads one word and assigns `Tip::round` if the word is "round" and `Tip::flat` in every other case. The operator therefore never reports a bad name. The comment above the enum says that any type with stream operators will do as an attribute value, so a client is likely to copy these operators for a type of their own, and would copy this fault with them.

Two inputs show the difference. For "round" both the present and the new operator give `Tip::round` and a good stream. For "pointed", read into a variable that holds `Tip::round`, the present operator gives `Tip::flat` and the stream does not fail. The new operator compares with "flat" as well, finds no match, sets `failbit` and leaves the variable at `Tip::round`. An empty stream behaves the same in both, because `in >> name` fails first and the tip is not touched.

I choose `failbit` over throwing a `ZanError` from the operator. The standard extraction operators report malformed input through the stream state, and code that calls a generic `operator>>` can be expected to look there. `readValue()` of the tip attribute probably goes through this operator. How it treats a stream that has failed still has to be checked in the attribute class, so I do not let the example's result depend on it. Instead the example reads "pointed" directly into a local `Tip` and confirms both that the stream failed and that the value stayed.

The comparison remains exact and case-sensitive. "Round" gives `Tip::flat` today and will be refused, which is the intended change for every word outside the two names. The two words that the insertion operator writes are exactly the two that are accepted, so whatever the example stores as text can still be read back.

The second weakness is the end of `main()`. One conditional expression joins three conditions with `&&` and yields 0 or 1. If the program returns 1, nobody can tell whether the area was computed too often, the copy shared its radius with the original, or the text differed. The short circuit also means that a first failure hides the later ones. I split the expression into separate calls of a small function, `confirm()`, which writes the claim to `std::cerr` when it does not hold and returns the condition.

The order of operands matters here. I write `right = confirm(...) && right`, with the call on the left, so that each claim is evaluated and reported even after an earlier one has failed. With `right && confirm(...)` the first failure would silence the rest, which is just what the present expression does. The three existing conditions keep their meaning and stay at the end of the run. That is important for `computed == 2`, because at that point it also covers the changes that were made to the copy.

An assertion would be shorter, but it disappears in builds that define `NDEBUG`, and it stops at the first failure. A plain function keeps the exit status meaningful in every build.

The locked section has a gap of its own. If `setValue(9.0)` did not raise, nothing would be said at that point. The radius would become 9, the final text comparison would fail, and the program would return 1 without pointing at the lock. I record in `refused` whether the handler ran and confirm it after `unlock()`. The handler prints only "error " and the code today. I keep that beginning and append a colon and `getMsg()`, because the code is the contract for programs while the text is for people. I do not use `print()` at this point, since it can add a source position of the library, which is noise in an expected result.

An unexpected exception is the opposite case, because there the position helps. Today, if `readValue()` on "2.5" raised anything, the exception would leave `main()` and the program would terminate. I move the body into `showAttributes()` and let `main()` catch `ZanError` first and print it with `print()`, which gives component, code, position and text, and then add the end of line that `print()` leaves out. A second handler for `std::exception` covers failures such as `std::bad_alloc`. It has to come second, because `ZanError` derives from `std::exception`. Both paths end in `return 1`.

With everything in order, standard output differs only in the line for the locked value, which gains the text after the code, and the status remains 0. The reports go to `std::cerr`, so they do not mix with the results. I also include `<exception>` for the second handler and `<string>`, which the code uses and should not depend on receiving through another header.

A test should pin down that the example exits with 0, which now also requires that an unknown tip is refused and that a locked radius raises. It should not pin the text after the error code, because the wording belongs to the library.

@@ -1,8 +1,10 @@
 // A client's own class whose values are attributes: code that sets them need not know the class,
 // objects that depend on them are notified of each change, and they can be stored as text.
 
+#include <exception>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "QelClients.h"
 
@@ -18,9 +20,18 @@
     return out << (tip == Tip::round ? "round" : "flat");
 }
 
+// Any other name makes the stream fail, and leaves the tip as it is.
 std::istream & operator>>(std::istream & in, Tip & tip) {
     std::string name;
-    if (in >> name) tip = name == "round" ? Tip::round : Tip::flat;
+    if (in >> name) {
+        if (name == "round") {
+            tip = Tip::round;
+        } else if (name == "flat") {
+            tip = Tip::flat;
+        } else {
+            in.setstate(std::ios_base::failbit);
+        }
+    }
     return in;
 }
 
@@ -66,9 +77,14 @@
     return text.str();
 }
 
-}  // namespace
+// Names a claim that does not hold, on std::cerr. Returns whether it holds.
+bool confirm(bool holds, char const * claim) {
+    if (!holds) std::cerr << "does not hold: " << claim << '\n';
+    return holds;
+}
 
-int main() {
+// Returns whether all claims hold. Raises whatever the library raises unexpectedly.
+bool showAttributes() {
     MoxSmartPtr<Brush> const brush(new Brush());
     MoxSmartPtr<QelAttribute> const radius = brush->getAttribute("radius");
     brush->area();
@@ -77,25 +93,50 @@
     radius->readValue(text);  // as text, or by Number::setValue()
     std::cout << "area " << brush->area() << ", computed " << brush->computed << " times\n";
 
+    // Text that names no tip is refused by the stream operator.
+    std::istringstream noTip("pointed");
+    Tip tip = Tip::round;
+    noTip >> tip;
+    bool right = confirm(noTip.fail() && tip == Tip::round, "an unknown tip is refused");
+
     MoxSmartPtr<Brush> const copy(new Brush(*brush));
     Number::of(copy->getAttribute("radius"))->setValue(1.0);
     std::cout << "copy " << copy->area() << ", original " << brush->area() << '\n';
 
     // While a value is locked, it cannot change.
     radius->lock();
+    bool refused = false;
     try {
         Number::of(radius)->setValue(9.0);
     } catch (ZanError const & error) {
-        std::cout << "error " << error.getErrcode() << '\n';
+        refused = true;
+        std::cout << "error " << error.getErrcode() << ": " << error.getMsg() << '\n';
     }
     radius->unlock();
+    right = confirm(refused, "a locked value cannot be set") && right;
 
     std::cout << textOf(*brush);
-    return brush->computed == 2 && copy->area() < brush->area() &&
-                   textOf(*brush) ==
-                       "radius = 2.5\n"
-                       "colour = QelColor[QelRGBColorSpace[b=3, min=0, max=255]:<255,128,0>]\n"
-                       "tip = flat\n"
-               ? 0
-               : 1;
+    std::string const expected =
+        "radius = 2.5\n"
+        "colour = QelColor[QelRGBColorSpace[b=3, min=0, max=255]:<255,128,0>]\n"
+        "tip = flat\n";
+    // Each claim is looked at, also after one that does not hold.
+    right = confirm(brush->computed == 2, "the area is computed once for each radius") && right;
+    right = confirm(copy->area() < brush->area(), "the copy has its own radius") && right;
+    right = confirm(textOf(*brush) == expected, "the text gives the values as set") && right;
+    return right;
 }
+
+}  // namespace
+
+int main() {
+    try {
+        return showAttributes() ? 0 : 1;
+    } catch (ZanError const & error) {
+        error.print(std::cerr);
+        std::cerr << '\n';
+    } catch (std::exception const & error) {
+        std::cerr << error.what() << '\n';
+    }
+    return 1;
+}
